In the delivered-answer tests, where the client has to drop its connection, the server sends nothing more on that connection. These cases should also have a complete but unrequested response arrive there after the first answer, so that they show the next request still gets its own answer.

expectDelivered scripts the server with firstGets(message.bytes). Everything the message holds is sent at once, and the first connection then goes over to answering each request with its target. When connections is 2, the client is supposed to give up the first connection, because the server might still send something on it that belongs to no request. The present script sends such bytes only where the message itself holds them, so for every other message the helper checks the rule only through the number of connections.

Take a message with connections at 2 and a client that wrongly keeps the first connection. Today its second request is answered there with "/next", so status and body look right and only the connection count, 1 instead of 2, fails. If the server sends forged on that connection once the first answer is delivered, the same client can read "forged" as the answer to "/next", which is the actual harm. A correct client opens a second connection and gets "/next" in both situations.

I could add a field for late bytes to Message, but then each case would have to ask for them, and a new case could forget to. The connections value already says when the first connection must not be used again, so the helper can decide from that. With connections at 1, late bytes would be wrong, because the client may rightly reuse the connection. Those messages must therefore keep the present behaviour, where the script sends the bytes and goes straight on to the next request.

The late bytes must not arrive before the first answer is delivered, so the script waits on an Event that the test sets after its checks of that answer. The Event has to be declared before the server, because the server's destructor joins the thread that may still be waiting on it. If the client has already closed the connection, sending to it does nothing, so a prompt close is fine too. The comment on connections should mention the extra bytes, since the server then sends more than the message holds.

@@ -21,7 +21,8 @@
   const char* name;
   std::string bytes;
   // 1 means the second request reuses the first connection; 2 means the client has to drop the
-  // connection after the first answer.
+  // connection after the first answer. expectDelivered then has the server send a response that
+  // nobody asked for on the first connection, once that answer is delivered.
   std::size_t connections = 1;
 };
 
@@ -32,7 +33,17 @@
 // The answer is that of the server, with this body; the next request gets its own.
 void expectDelivered(const Message& message, int status, const std::string& body,
                      const Request& request = {"GET", "/x"}) {
-  ScriptedServer server(firstGets(message.bytes));
+  // Declared before the server, whose thread may wait on it until the server is destroyed.
+  Event answered;
+  ScriptedServer server(firstGets([&](Connection& connection) {
+    connection.send(message.bytes);
+    // Only where the connection has to be dropped: on one that is kept, these bytes would rightly
+    // be taken for the next answer.
+    if (message.connections > 1) {
+      connection.stallUntil(answered);
+      connection.send(forged);
+    }
+  }));
   PluginUnderTest plugin(oneClient(server.port()));
   const Answer answer = plugin.request(request);
   // On failure, the reason is printed to show what the client made of the head.
@@ -42,7 +53,9 @@
   // No framing case, not even one that costs the connection, may move the plugin's status off
   // ONLINE.
   EXPECT_EQ(plugin.statusItem(".status"), "ONLINE");
-  // Sends a second request and checks that it goes over the expected number of connections.
+  answered.set();
+  // Sends a second request and checks that it gets its own answer, whatever comes late on the
+  // first connection, and that the expected number of connections was made.
   expectInStep(plugin, server, message.connections);
 }
 
